When one of the gameplay runs finishes but a later check fails, the test still deletes its scratch folder. The log, state dump and usage records that would explain the failure are lost, and whatever the runner printed was never saved. These runs last thousands of frames, so repeating one just to see its files is slow.

A failing run should keep its folder, including the runner's printed output, and the test should print the folder's location and the runner's arguments. A passing run should still clean up, unless the environment variable HW_KEEP_RUN_FILES is set.

The test body creates its scratch folder through hw::test::ScratchDir, points the runner's data directory, state dump and log into it, and calls std::filesystem::remove_all(dir) as its last statement. That statement has no condition. EXPECT_EQ records a failure and lets the function continue, so a mismatch in the prefs or in the views list still ends with the folder being deleted. The evidence disappears exactly when somebody needs it.

The other ways of failing behave differently, and only by accident. If the runner exits with a non-zero status, ASSERT_EQ returns from the body before remove_all, so the folder stays, but this test does not print its path. An exception leaves the body early with the same effect, for example when a JSON file cannot be parsed. So today the folder's fate depends on which check failed, and I want one rule for all of these cases.

The runner's own output has a similar gap. RunHollowick collects standard output and standard error together in result.output, but the test attaches that text only to the assertion about the exit status. When the runner exits with 0 and a later check fails, anything it printed is dropped. Writing result.output to output.txt beside the log puts it with the other files of the run.

The cleanup belongs in the fixture. GameplayRun is an empty class today, and GoogleTest calls TearDown after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. By then the failure has been recorded, so HasFailure() gives the right answer in all three cases. SetUp creates the folder from GetParam().index, which yields the same name as before, and the body uses the member dir_ in place of its local variable.

I considered keeping the logic in the body and wrapping remove_all in a HasFailure() test. That would handle the EXPECT failures, but the early return and the exception would still skip the message that names the folder. A small guard object with a destructor would cover the early return, but during an exception its destructor runs before GoogleTest has recorded the failure, so it would also have to ask about uncaught exceptions. TearDown needs none of that.

Take the level with index 6 in a process whose id is 4242, with /tmp as the temporary directory. The folder is /tmp/hollowick-gameplay-level6-4242. Suppose the runner exits with 0 but views holds only "Level Started = 6". Under the present code the EXPECT_EQ on views fails, and the folder is then removed with usage.jsonl inside it. With the new code the same check fails in the same way, TearDown sees the failure, prints that path and the arguments, and leaves usage.jsonl, the log, the dump and output.txt in place.

If the same level passes, HasFailure() is false and the folder is removed, as it is now. The exception is HW_KEEP_RUN_FILES: when it is set, a passing run also keeps its folder and prints the same two lines. That is useful because the files of a good run are the natural thing to compare with those of a bad one. I test only whether the variable exists, so an empty value or 0 also keeps the files. The default, with the variable unset, has to stay clean, because the suite runs several levels and each one leaves a data directory.

Printing the arguments saves somebody from reassembling them from the level's parameters. They name the kept folder as the data directory, so a second run with exactly those arguments would probably start from the prefs that the first run saved. For that reason the message only reports what the arguments were and does not present them as a recipe for an identical run. The fixture gets a small Play function that remembers the arguments, calls RunHollowick and writes output.txt, so the record cannot drift from what was actually run.

Two edge cases remain. If ScratchDir throws in SetUp, dir_ is still empty when TearDown runs, so TearDown returns at once and prints no meaningless path. Kept folders also accumulate in the temporary directory, since the name contains the process id and another process normally gets a new one. A repeat of the same level inside one process clears the earlier folder, because ScratchDir removes an existing folder of that name first. I think that is acceptable for files that only appear after a failure or on request.

None of the expectations change, so a level that passes today should pass afterwards. I do not add a test for the keeping itself, since that would need a deliberately failing run inside the suite. It can be checked by hand: set HW_KEEP_RUN_FILES, run one level, and confirm that the printed folder holds out.json, log.txt, usage.jsonl and output.txt. Without the variable, the same passing level should leave no folder behind. The additions to the includes are cstdlib for std::getenv and iostream for the message.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,38 @@
     {6, "Atomic_Core", 6, 7, 4800},
 };
 
-class GameplayRun : public ::testing::TestWithParam<Level> {};
+/// Each run has a scratch folder of its own: the runner's data, its log, the state dump and what it
+/// printed. A passing run removes the folder; a failing one keeps it and says where it is. With
+/// HW_KEEP_RUN_FILES set in the environment (to anything) a passing run keeps its folder too.
+class GameplayRun : public ::testing::TestWithParam<Level> {
+protected:
+    void SetUp() override {
+        dir_ = hw::test::ScratchDir("gameplay-level" + std::to_string(GetParam().index));
+    }
+
+    // Runs after a failed ASSERT or a throw in the test body as well, with the failure already recorded.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure() || std::getenv("HW_KEEP_RUN_FILES") != nullptr) {
+            std::cout << "The files of this run are kept in " << dir_.string() << "\n"
+                      << "The runner's arguments were: " << args_ << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    /// Runs the runner with `args` and leaves what it printed in the folder, as "output.txt".
+    hw::test::RunResult Play(const std::string& args) {
+        args_ = args;
+        const hw::test::RunResult result = hw::test::RunHollowick(args);
+        std::ofstream printed(dir_ / "output.txt");
+        printed << result.output;
+        return result;
+    }
+
+    std::filesystem::path dir_;
+    std::string args_;
+};
 
 std::vector<Json> JsonLines(const std::string& path) {
     std::vector<Json> lines;
@@ -52,14 +85,13 @@
 TEST_P(GameplayRun, TheScriptedChildPlaysTheLevelToItsCompletionPanel) {
     const Level level = GetParam();
     const std::string n = std::to_string(level.index);
-    const std::filesystem::path dir = hw::test::ScratchDir("gameplay-level" + n);
-    const std::string dump = (dir / "out.json").string();
-    const std::string log = (dir / "log.txt").string();
+    const std::string dump = (dir_ / "out.json").string();
+    const std::string log = (dir_ / "log.txt").string();
     const std::string child = " --frames " + std::to_string(level.frames) + " --autoplay-stay";
-    std::string args = "--headless --scene Gameplay --pref Activity=" + n + child + " --data-dir '" + dir.string() +
+    std::string args = "--headless --scene Gameplay --pref Activity=" + n + child + " --data-dir '" + dir_.string() +
                        "' --dump-state '" + dump + "' --log '" + log + "'";
     if (level.unlockedBefore >= 0) args += " --pref Unlocked_Level=" + std::to_string(level.unlockedBefore);
-    const hw::test::RunResult result = hw::test::RunHollowick(args);
+    const hw::test::RunResult result = Play(args);
     ASSERT_EQ(result.status, 0) << result.output;
 
     std::ifstream logFile(log);
@@ -100,10 +132,9 @@
     EXPECT_EQ(PrefInt(prefs, "Activity"), level.index);
 
     std::vector<std::string> views;
-    for (const Json& record : JsonLines((dir / "usage.jsonl").string()))
+    for (const Json& record : JsonLines((dir_ / "usage.jsonl").string()))
         if (record["kind"] == "screen_view") views.push_back(record["name"]);
     EXPECT_EQ(views, (std::vector<std::string>{"Level Started = " + n, "Level Completed = " + n}));
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameplayRun, ::testing::ValuesIn(kLevels),
